The keyboard filter tests always run with both pages active and the options sheet closed, and they never check which shortcut table the other amplifier modes get. A filter that ignored the options sheet, or that served mode 5 from the current-clamp table, would still pass. Please cover these states of the main window: the options sheet open, no active mode page, no active scaled-output page, and the mode page's Ctrl+Shift+P shortcut in modes 0 to 5. Ctrl+J without a mode page should also be shown to send nothing to the amplifier. The existing checks stay as they are.

The host builds a KeyboardFilterState for every message and passes it to FilterProgramKeys. Today it fills in four members: the main window, the active mode, the mode page and the scaled-output page. The two page handles always come from the live windows, and bOptionsSheetOpen is never assigned, so it keeps its default of FALSE. Only m_nMode can be varied by a test, and the comment beside it says that the tests use just the values 1 and 4.

The filter's own header promises more than that. It says that none of the tables apply while the options sheet is up, that either page handle may be NULL for none, that the current-clamp table serves modes 0 to 3, and that the voltage-clamp table serves modes 4 and 5. None of these promises is pinned down beyond modes 1 and 4, although each of them decides whether a key press acts on the amplifier's pages.

The cause is in the host rather than in the individual tests: a test has no means of describing those states. I therefore give CFilterHost two flags that say whether each page counts as active, and one that says whether the options sheet is open. Their defaults produce the same state as now, so the tests that do not touch them see no difference. PreTranslateMessage reads the flags for every message, just as it reads m_nMode, so a change takes effect on the next key.

One alternative is to call FilterProgramKeys directly with hand-made MSG records and any state I like. That would be shorter, but it would bypass the real key input that these tests are built on, including the modifier state that accelerators depend on. Another is to destroy a page's window to make it absent. That cannot be undone within a test, and a NULL handle is what the header defines as "none" anyway. A flag keeps the window alive, so the test can also confirm that a page which still exists receives nothing when the state does not name it.

An expectation that nothing arrives is weak by itself, because it also holds when the keys never reach the window. Each such check is therefore paired with a positive one. With the options sheet flag set, F3, Ctrl+Shift+P and Ctrl+Shift+O must leave every command list empty. With the flag cleared, the same keys must give 133, 1024 and 1128. If input were lost, the second half would fail instead of the test passing for the wrong reason.

The page test works in mode 4 in the same spirit. Under the present lines hModePage is always the mode page's window, so Ctrl+Shift+P followed by Ctrl+Shift+O yields 1024 for the mode page and 1128 for the scaled-output page. With m_bHasModePage false, hModePage is NULL and only 1128 may arrive. The test then swaps the two flags and presses the keys again. Now 1024 arrives and no second 1128 does, so the combined list is 1024 followed by 1128. This relies on AllCommands listing the mode page before the scaled-output page and accumulating over the test, which is probably so but worth checking.

For the modes I loop from 0 to 5 and press Ctrl+Shift+P once in each, clearing the mode page's list first. Modes 0 to 3 must give 1023, and modes 4 and 5 must give 1024. Take mode 5 as an example: today no test sets it, so a filter that compared only with 4 would go unnoticed, whereas the loop would find a wrong or empty list there. Mode 3 guards the other side of the boundary. SCOPED_TRACE adds the mode to any failure, since otherwise all six passes would report the same line.

Ctrl+J takes a different route from the accelerators, because it presses a button found on the mode page. Without an active mode page there is no button to press, so the simulated amplifier's log must stay empty. Once the page is active again, the same keys must write <I0C1> and then <I0C0>, which is the clearing current going on and off. This belongs beside the hidden and disabled button cases, as it is another reason for the button not to be pressed.

I do not assert what J and K do while the options sheet is open. The header's sentence speaks only of the tables, and a test should not invent a rule for the two keys. The options sheet test therefore stays with the accelerator keys.

Two comments have to change along with the code. The one in PreTranslateMessage mentions only m_nMode as something a test may alter, and the one above m_nMode would become false once the loop uses other modes. The combined Ctrl+Shift+P and Ctrl+Shift+O input is needed in several places, so it becomes a small fixture helper next to Type. No existing expectation changes.

@@ -85,12 +85,14 @@
 
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        // Built anew for each message, so a test that changes m_nMode affects the very next key.
+        // Built anew for each message, so a test that changes m_nMode or one of the flags below
+        // affects the very next key.
         KeyboardFilterState state;
         state.hMainWindow = m_hWnd;
+        state.bOptionsSheetOpen = m_bOptionsSheetOpen;
         state.nActiveMode = m_nMode;
-        state.hModePage = m_modePage.m_hWnd;
-        state.hScaledOutputPage = m_outputPage.m_hWnd;
+        state.hModePage = m_bHasModePage ? m_modePage.m_hWnd : NULL;
+        state.hScaledOutputPage = m_bHasOutputPage ? m_outputPage.m_hWnd : NULL;
         // TRUE ends the handling of the message: it is neither translated nor dispatched, so a
         // swallowed J produces no character in the edit.
         if (FilterProgramKeys(*msg, state, m_tables))
@@ -98,8 +100,11 @@
         return CDialog::PreTranslateMessage(msg);
     }
 
-    // The tests use 1 for a current-clamp page and 4 for a voltage-clamp one.
+    // Modes 0 to 3 have a current-clamp page, modes 4 and 5 a voltage-clamp one.
     int m_nMode = 1;
+    // What the filter is told; the pages' windows exist either way.
+    BOOL m_bOptionsSheetOpen = FALSE;
+    bool m_bHasModePage = true, m_bHasOutputPage = true;
     CFilterPage m_modePage;
     CRecordingDialog m_outputPage;
     ProgramAccelerators m_tables;
@@ -157,6 +162,11 @@
         PumpQuiet(*m_host, 150);
     }
     void Type(WORD key) { Press({{key, true, true}}); }
+    // Ctrl+Shift+P and Ctrl+Shift+O: in mode 4 one shortcut of each page.
+    void PressPageShortcuts()
+    {
+        Press({kCtrlDown, kShiftDown, {'P', true, true}, {'O', true, true}, kShiftUp, kCtrlUp});
+    }
     void TypeJK(HWND edit)
     {
         ::SetFocus(edit);
@@ -195,6 +205,44 @@
     // The mode page's list covers both batches, so 1023 must come before 1024, each exactly once.
     EXPECT_EQ((std::vector<UINT>{1023, 1024}), m_host->m_modePage.m_commands);
     EXPECT_EQ(std::vector<UINT>{1128}, m_host->m_outputPage.m_commands);
+}
+
+TEST_P(KeyboardFilter, ModePageTableFollowsTheMode)
+{
+    for (int mode = 0; mode <= 5; mode++) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        m_host->m_nMode = mode;
+        m_host->m_modePage.m_commands.clear();
+        Press({kCtrlDown, kShiftDown, {'P', true, true}, kShiftUp, kCtrlUp});
+        EXPECT_EQ(std::vector<UINT>{mode <= 3 ? 1023u : 1024u}, m_host->m_modePage.m_commands);
+    }
+}
+
+TEST_P(KeyboardFilter, NoAcceleratorActsWhileTheOptionsSheetIsOpen)
+{
+    m_host->m_nMode = 4;
+    m_host->m_bOptionsSheetOpen = TRUE;
+    Type(VK_F3);
+    PressPageShortcuts();
+    EXPECT_TRUE(AllCommands().empty());
+    // The same keys act once the sheet is closed, so they did arrive before.
+    m_host->m_bOptionsSheetOpen = FALSE;
+    Type(VK_F3);
+    PressPageShortcuts();
+    EXPECT_EQ((std::vector<UINT>{133, 1024, 1128}), AllCommands());
+}
+
+TEST_P(KeyboardFilter, OnlyActivePagesGetTheirAccelerators)
+{
+    m_host->m_nMode = 4;
+    m_host->m_bHasModePage = false;
+    PressPageShortcuts();
+    EXPECT_EQ(std::vector<UINT>{1128}, AllCommands());
+    // The lists are not cleared: 1024 joins the 1128 of the first round, with no second 1128.
+    m_host->m_bHasModePage = true;
+    m_host->m_bHasOutputPage = false;
+    PressPageShortcuts();
+    EXPECT_EQ((std::vector<UINT>{1024, 1128}), AllCommands());
 }
 
 TEST_P(KeyboardFilter, JAndKAreNeverTypedOnACurrentClampPage)
@@ -243,6 +291,16 @@
     EXPECT_TRUE(SimWrites().empty());
 }
 
+TEST_P(KeyboardFilter, CtrlJWithoutAModePagePressesNoButton)
+{
+    m_host->m_bHasModePage = false;
+    Press({kCtrlDown, {'J', true, true}, kCtrlUp});
+    EXPECT_TRUE(SimWrites().empty());
+    m_host->m_bHasModePage = true;
+    Press({kCtrlDown, {'J', true, true}, kCtrlUp});
+    EXPECT_EQ((std::vector<std::string>{"<I0C1>", "<I0C0>"}), SimWrites());
+}
+
 TEST_P(KeyboardFilter, VoltageClampPagesTypeJAndK)
 {
     m_host->m_nMode = 4;
